The office tests run single registration forms through the real word processor, but several forms put together into one document never get that treatment. A lost page break, a blank page in between, or a footer taken from the wrong form would go unnoticed here. Please cover a joined document of three candidates: when saved, each candidate's details stand on that candidate's own page, under the first form's header and footer; when printed, only the first candidate's page goes out; when previewed, the one copy shown holds every candidate. The existing checks must keep their strength.

The file's job is to take built documents through headless LibreOffice and read back what a user would meet. Its opening comment lists the text, the two passwords and printing page 1. All of that works on one form at a time. `Document` also offers `appendOnNewPage`, which puts the body of another document after this one's on a new page and keeps this one's header and footer. That promise is about pages, and pages come into being only when a word processor lays the text out.

The model can count its parts, since `pageCount()` gives the pages of the parts put together. That number is bookkeeping, though, not layout. If the written file carries the break in a form that the word processor ignores, `pageCount()` still says three while all the text runs together on one page. So the useful check is to convert the saved file page by page and look at whose details each page holds.

The first obstacle is the sample itself. `form()` takes no arguments and types fixed values: application number 00123, identity number 00004567, one name, and ADMIN as the user in the footer. Two such forms joined give two pages with the same text. A check that page 2 holds 00123 would pass even if the converter returned page 1 again, or if the second body were simply a repeat of the first. The forms have to differ before the pages can be told apart.

I therefore give `form()` a `Candidate` parameter with four fields: the application number, the identity number, the name and the footer user. Its default member values are exactly the strings typed today, and the parameter defaults to such a candidate. A plain `form()` call still types ": 00123" and "User : ADMIN", so the existing tests keep building the same document and their expected strings stay valid.

An alternative is to leave `form()` alone and append small documents that hold a single line each. That is shorter, but it skips the parts most likely to upset the layout: the title with its own spacing, the photo floating in front of the text, and the footer that each form brings along. Real use of joining is probably a batch of whole candidate forms, so whole forms are the better sample.

I use three candidates rather than two. With two, the append always lands on a document that was built alone. With three, the second append lands on a document that is already joined, so it also has to start after the pages gathered so far. The third candidate on page 3 pins this down, and it costs one more conversion per pass over the pages.

The footer user differs from form to form on purpose. The first form says "User : ADMIN", while the others say COUNTER-2 and COUNTER-3. `appendOnNewPage` is documented to keep the header and footer of the document it is called on, so "User : ADMIN" has to appear on all three pages and the word COUNTER on none. If all the footers were equal, a mix-up between them could not show.

Reading a particular page needs a small helper. The first test converts page range "1" into the shared scratch folder and reads the result with `pdfText`. If I repeated that for pages 1 to 3 of the same file, the converter would probably write the same PDF name each time. `pageText` gives each conversion its own temporary folder and reads the text before that folder goes away, so one page's result cannot be mistaken for another's.

The first test can use this helper too, with page 1. It still converts the same saved file on the same private profile and compares the same strings in the same order; only the folder for the PDF differs. That keeps a single way of reading a page in the file instead of two that look almost alike.

Here is what page 2 gives. Its text must contain 00124, 00004568 and SECOND CANDIDATE, and it must contain none of 00123, 00004567, 00125, 00004569 or THIRD CANDIDATE. It must also show the header line, the form title and "User : ADMIN". With the fixed values that `form()` types now, the same page would show 00123 and could not be distinguished from page 1.

Checking for absence matters as much as checking for presence. If the page break were lost, page 1 would hold all three names, and a check for the first name alone would still pass. If a blank page slipped in between two forms, page 2 would lack the second candidate's details and the presence check would fail. I compare `contains` with whether the candidate belongs to the page, so both directions come from one condition, and the failure message names the value, the page and the text found.

Printing deserves its own case, because `printFirstPage` sends page 1 however long the document is. The existing print test grows one form with eighty extra lines, which covers text that flows over the page end. A joined document reaches its later pages through explicit breaks instead. With a `RecordingOffice` installed, one copy asked for has to give one job with one page, holding the first candidate's name and neither of the other two.

Preview is the opposite case. It shows a copy of the document rather than one page, so the single file handed to the office has to contain all three candidates. I compare the recorder's `opened` list with the path that `previewDocument` returns, check that nothing was printed, and then read that copy page by page. The recorder's description says the shown files stay on disk, so the copy can still be converted after the recorder is uninstalled.

I leave two things out. The photos are not checked on their pages, because `pdfText` yields only text and measuring images would need another tool. The joined file is saved without passwords, since the password tests already exercise protection and joining concerns the layout. In the two tests that install a recorder, I remove it before the first check, as the existing print test does, so a failed comparison does not leave it in place for the next test.

@@ -1,5 +1,6 @@
 // Saved documents in the real word processor (headless LibreOffice on private
-// profiles): their text, their two passwords, and printing page 1.
+// profiles): their text, their two passwords, printing page 1, and forms put
+// together into one document (saved, printed and previewed).
 #include "SampleForm.h"
 #include "platform/document/Document.h"
 #include "platform/document/DocumentOutput.h"
@@ -16,6 +17,23 @@
 using OfficeCheck::pdfText;
 
 namespace {
+
+// What differs from one sample form to the next; the defaults are the form of most tests.
+struct Candidate {
+    QString appNo = "00123";
+    QString idNo = "00004567";
+    QString name = "RAVI KUMAR";
+    QString user = "ADMIN"; // named in the footer
+};
+
+// The candidates of the forms put together, in page order. No value of one occurs in another's
+// form, so a page's text tells whose it is.
+QList<Candidate> candidates()
+{
+    return {Candidate{},
+            Candidate{"00124", "00004568", "SECOND CANDIDATE", "COUNTER-2"},
+            Candidate{"00125", "00004569", "THIRD CANDIDATE", "COUNTER-3"}};
+}
 
 // Writes the PDF bytes to scratch and reads its text with pdfText; gives an empty string when
 // scratch cannot be opened for writing.
@@ -40,17 +58,17 @@
     QString m_profile;
     QString m_logo, m_photo;
 
-    // A registration form in small: banner with logo, title, field lines, photo, footer.
-    Document form() const
+    // A candidate's registration form in small: banner with logo, title, field lines, photo, footer.
+    Document form(const Candidate &who = {}) const
     {
         Document doc;
         openSampleForm(doc, m_logo, "REGISTRATION FORM (UG COUNSELLING)");
         // openSampleForm leaves bold on, so this makes the field lines plain.
         doc.setBold(false);
-        doc.typeText("App. No.\t\t: 00123\t\tDAVRO Id.\t\t: 00004567");
+        doc.typeText(QString("App. No.\t\t: %1\t\tDAVRO Id.\t\t: %2").arg(who.appNo, who.idNo));
         doc.typeParagraph();
         doc.addFloatingPicture(m_photo, 75, 90, inchesToPoints(6.5), inchesToPoints(2.0));
-        doc.typeText("Name\t\t\t: RAVI KUMAR");
+        doc.typeText("Name\t\t\t: " + who.name);
         doc.typeParagraph();
         // The footer gets its own justified paragraphs; its last line stays open, with no
         // paragraph after it.
@@ -58,8 +76,27 @@
         doc.setAlignment(Align::Justify);
         doc.typeText("DECLARATION BY THE CANDIDATE");
         doc.typeParagraph();
-        doc.typeText("Registration Details - Date : 01/06/2025 10:30:00 AM, User : ADMIN");
+        doc.typeText("Registration Details - Date : 01/06/2025 10:30:00 AM, User : " + who.user);
         return doc;
+    }
+
+    // The forms of all candidates() put together, each starting on a new page.
+    Document joinedForms() const
+    {
+        const QList<Candidate> all = candidates();
+        Document doc = form(all[0]);
+        for (int i = 1; i < all.size(); ++i)
+            doc.appendOnNewPage(form(all[i]));
+        return doc;
+    }
+
+    // The text of one page (from 1) of a saved file without an open password. Each conversion
+    // gets a folder of its own, so one page's PDF is never taken for another's.
+    QString pageText(const QString &file, int page) const
+    {
+        QTemporaryDir out;
+        SystemOffice office(m_profile);
+        return pdfText(office.convertToPdf(file, out.path(), QString::number(page)));
     }
 
     // Hands the file, both passwords and a PDF path to OfficeCheck::odtCheck, which reports what
@@ -87,10 +124,7 @@
         // Passwords are {open, modify}; with an empty open password the file carries only a
         // password to modify.
         const QString file = saveDocument(form(), m_dir.filePath("Document"), "REG-00123-4567", {"", "melvorant@517"});
-        SystemOffice office(m_profile);
-        // Converts only page 1 of the saved file into m_dir.
-        const QString pdf = office.convertToPdf(file, m_dir.path(), "1");
-        const QString text = pdfText(pdf);
+        const QString text = pageText(file, 1);
         for (const char *line : {"DAVRO ADMISSIONS - 2025", "REGISTRATION FORM (UG COUNSELLING)", "App. No.",
                                  ": 00123", "DAVRO Id.", ": 00004567", "RAVI KUMAR", "DECLARATION BY THE CANDIDATE",
                                  "Registration Details - Date : 01/06/2025 10:30:00 AM, User : ADMIN"})
@@ -159,6 +193,62 @@
         // Printing opens no document for viewing.
         QVERIFY(office->opened.isEmpty());
     }
+
+    void formsPutTogetherTakeAPageEachWithTheFirstHeaderAndFooter()
+    {
+        const QList<Candidate> all = candidates();
+        const Document doc = joinedForms();
+        QCOMPARE(doc.pageCount(), int(all.size()));
+        const QString file = saveDocument(doc, m_dir.filePath("Document"), "REG-JOINED", {});
+        for (int page = 1; page <= all.size(); ++page) {
+            const QString text = pageText(file, page);
+            // A candidate's values stand on that candidate's page and on no other.
+            for (int i = 0; i < all.size(); ++i) {
+                const bool expected = i == page - 1;
+                for (const QString &value : QStringList{all[i].appNo, all[i].idNo, all[i].name})
+                    QVERIFY2(text.contains(value) == expected,
+                             qPrintable(QString("%1 wrong on page %2:\n%3").arg(value, QString::number(page), text)));
+            }
+            QVERIFY(text.contains("DAVRO ADMISSIONS - 2025"));
+            QVERIFY(text.contains("REGISTRATION FORM (UG COUNSELLING)"));
+            // The footer is the first form's on every page; the other forms' footers are left out.
+            QVERIFY(text.contains("User : ADMIN"));
+            QVERIFY(!text.contains("COUNTER"));
+        }
+    }
+
+    void printOfFormsPutTogetherSendsOnlyTheFirstForm()
+    {
+        auto office = std::make_shared<RecordingOffice>(m_profile);
+        Office::install(office);
+        printFirstPage(joinedForms(), 1, "REG-JOINED");
+        Office::install(nullptr);
+
+        QCOMPARE(office->printJobs.size(), 1);
+        QCOMPARE(office->printJobs[0].copies, 1);
+        const QString scratch = m_dir.filePath("printed-joined.pdf");
+        const QString text = pdfTextOf(office->printJobs[0].pdf, scratch);
+        QCOMPARE(pdfPages(scratch), 1);
+        const QList<Candidate> all = candidates();
+        QVERIFY(text.contains(all[0].name));
+        for (int i = 1; i < all.size(); ++i)
+            QVERIFY(!text.contains(all[i].name));
+    }
+
+    void previewOfFormsPutTogetherShowsOneCopyWithEveryForm()
+    {
+        auto office = std::make_shared<RecordingOffice>(m_profile);
+        Office::install(office);
+        const QString copy = previewDocument(joinedForms(), "REG-JOINED");
+        Office::install(nullptr);
+
+        QCOMPARE(office->opened, QStringList{copy});
+        QVERIFY(office->printJobs.isEmpty());
+        // The shown copy stays on disk, so its pages can be read here.
+        const QList<Candidate> all = candidates();
+        for (int page = 1; page <= all.size(); ++page)
+            QVERIFY(pageText(copy, page).contains(all[page - 1].name));
+    }
 };
 
 QTEST_MAIN(TestDocumentOffice)
